A request that starts between `defer_library_load()` and `allow_library_load()` waits up to 5 s for the network library, and its `stop` is not asked during that time. A caller who gives up then is held until the wait ends. A `stop` that turns true during this wait should end the request promptly, with the same `stopped` result and error text that a stop during the transfer gives.

The wait should also be 5 s per request in total, as documented. Today an `https_only` request can go through it twice. Requests that are not held back should behave as they do now.

The wait for the network library sits inside `curl_library()`. It takes the deferral's mutex, and on any thread other than `d.by` it calls `d.allowed.wait_for` with a limit of five seconds and a predicate that looks only at `d.deferred`. It knows nothing of the request it is holding up, so `Request::stop` cannot influence it. The header describes `stop` as asked while the request runs, and a caller would reasonably count this wait as part of the run.

The second weakness has the same cause. Because the wait is hidden in the accessor, every use of the accessor can wait again. `perform` reaches it through `secure_or_loopback(req.url)` when `https_only` is set, and then once more directly for `c`. `classify` calls it twice more when it examines a timeout. While the deferral is lifted this costs nothing, but while it is still in force each call starts a fresh five seconds. The header promises that requests wait at most 5 s, and an `https_only` request can exceed that.

Two example inputs show the effect. Take an `https_only` request that starts as the deferral begins, with the deferral lifted after 8 s and a `stop` that turns true after 1 s. Today the address check waits 5 s, the direct call waits the remaining 3 s, and only then can the transfer start and notice the stop. With the new lines the request asks `stop` about every 100 ms and returns shortly after the first second. Now take the same request without a `stop` and a deferral that is never lifted. Today it waits 5 s twice, so 10 s pass before the request goes on. With the new lines it goes on after 5 s.

I put the waiting into its own function, `wait_for_library`, which takes the `stop` and returns false when that ended the wait. `curl_library` then takes the same `stop` and returns a pointer, null only when the request was stopped. `perform` calls it once at the top and uses that one reference for everything that follows. I considered simply checking `stop` before and after the existing `wait_for`, but that would still leave the caller held for up to 5 s in between, which is the actual complaint.

Nothing signals the condition variable when a caller's `stop` changes, because it is only a function to be asked. The wait therefore has to wake up on its own, and 100 ms is quick enough for a person while costing next to nothing over 5 s. A request without a `stop` needs no such waking, so it sleeps straight through to the deadline or the notification, as it does today. The deadline is fixed once on entry, so the short sleeps cannot add up to more than the limit.

The mutex must not be held while `stop` runs. It is the caller's code and may take its own time, and `allow_library_load()` needs the same mutex; holding it would let a slow `stop` delay the very call that ends the wait. I unlock before asking and lock again afterwards, and the loop and the predicate both read `d.deferred` under the lock, so a notification that arrives in between is not lost.

A `stop` that throws needs a decision, since `get` and `post` report failures in the `Response`, and an exception escaping from this wait would be new to callers. I treat a throw during the wait as no request to stop. The request then goes on, and the progress callback, which probably already catches such a throw, deals with it during the transfer.

A stop during the wait should look the same to the caller as one during the transfer. That means `stopped` is true and the error reads "stopped before it was sent", the text that `perform` already uses for `watch.stopped`. The failure kind is `Failure::other`, which is probably what `classify` gives for a transfer ended by a callback. One small consequence is that a plain http address on an `https_only` request is reported as stopped, not as insecure, if the stop comes first.

The address check has to run on the library that `perform` already holds, or it would wait again without asking `stop`. I move its body into a helper that takes the `Curl`, and the public `secure_or_loopback` keeps its signature and passes in a library obtained with an empty `stop`. It is used on its own for feed and sound pack addresses, so it still has to do its own waiting. `classify` takes the same reference for its two `easy_getinfo` calls, which closes the last way into a second wait.

A test should defer on one thread, start a request with a `stop` on another, make it true, and expect `stopped` and the error text well before 5 s while the deferral is still in force. A second one should hold the deferral for an `https_only` request to a loopback server and check that it answers in clearly less than 10 s. It is also worth pinning that the deferring thread never waits and that `stop` is not asked by the wait when no deferral is in force. Loading the library itself still cannot be interrupted, and that is acceptable because it is not part of this wait.

@@ -58,15 +58,38 @@
     return d;
 }
 
-const Curl& curl_library() {
-    {
-        Deferral& d = deferral();
-        std::unique_lock lock(d.mutex);
-        if (std::this_thread::get_id() != d.by)
-            d.allowed.wait_for(lock, std::chrono::seconds(5), [&] { return !d.deferred; });
-    }
+// How often a request that waits for the library asks its `stop`.
+constexpr std::chrono::milliseconds stop_poll{100};
+
+// Waits, at most 5 s, until the library may be loaded; false when `stop` (which may be empty)
+// ended the wait.
+bool wait_for_library(const std::function<bool()>& stop) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    Deferral& d = deferral();
+    std::unique_lock lock(d.mutex);
+    if (std::this_thread::get_id() == d.by) return true;
+    while (d.deferred && std::chrono::steady_clock::now() < until) {
+        if (stop) {
+            lock.unlock();  // the caller's code must not hold up allow_library_load()
+            try {
+                if (stop()) return false;
+            } catch (...) {
+                // Not a wish to stop: the transfer asks again, and deals with it there.
+            }
+            lock.lock();
+        }
+        const auto next = stop ? std::min(until, std::chrono::steady_clock::now() + stop_poll) : until;
+        d.allowed.wait_until(lock, next, [&] { return !d.deferred; });
+    }
+    return true;
+}
+
+// Null only when `stop` ended the wait for the library. Each call may wait: a request calls
+// this once and hands the library on.
+const Curl* curl_library(const std::function<bool()>& stop) {
+    if (!wait_for_library(stop)) return nullptr;
     static const Curl c = load_curl();
-    return c;
+    return &c;
 }
 
 // Handles are kept between requests: each keeps its connections open, so that the next request
@@ -145,7 +168,7 @@
     return 0;
 }
 
-Failure classify(CURLcode rc, CURL* curl, bool over_limit) {
+Failure classify(const Curl& c, CURLcode rc, CURL* curl, bool over_limit) {
     if (over_limit) return Failure::too_large;
     switch (rc) {
         case CURLE_COULDNT_RESOLVE_HOST:
@@ -162,8 +185,8 @@
             // A kept connection was never connected by this request, but its request was sent.
             curl_off_t connected = 0;
             long sent = 0;
-            curl_library().easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connected);
-            curl_library().easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &sent);
+            c.easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connected);
+            c.easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &sent);
             return connected > 0 || sent > 0 ? Failure::timeout : Failure::connect;
         }
         default:
@@ -253,14 +276,24 @@
     return size * n;
 }
 
+// secure_or_loopback() with a library already at hand; defined beside it.
+bool is_secure_or_loopback(const Curl& c, const std::string& url);
+
 Response perform(const Request& req, const std::string* post_body) {
     Response resp;
-    if (req.https_only && !secure_or_loopback(req.url)) {
+    const Curl* library = curl_library(req.stop);
+    if (!library) {
+        resp.error = "stopped before it was sent";
+        resp.failure = Failure::other;
+        resp.stopped = true;
+        return resp;
+    }
+    const Curl& c = *library;
+    if (req.https_only && !is_secure_or_loopback(c, req.url)) {
         resp.error = "the address does not use https";
         resp.failure = Failure::other;
         return resp;
     }
-    const Curl& c = curl_library();
     if (!c.error.empty()) {
         resp.error = c.error;
         resp.failure = Failure::other;
@@ -316,7 +349,7 @@
     if (c.easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent) == CURLE_OK && sent > 0)
         resp.sent = static_cast<std::uint64_t>(sent);
     if (rc != CURLE_OK) {
-        resp.failure = watch.stalled ? Failure::timeout : classify(rc, curl, sink.over);
+        resp.failure = watch.stalled ? Failure::timeout : classify(c, rc, curl, sink.over);
         resp.stopped = watch.stopped;
         resp.error = sink.over       ? "the answer is longer than " + std::to_string(req.max_body_bytes) + " bytes"
                      : watch.stopped ? "stopped before it was sent"
@@ -378,8 +411,9 @@
     return out;
 }
 
-bool secure_or_loopback(const std::string& url) {
-    const Curl& c = curl_library();
+namespace {
+
+bool is_secure_or_loopback(const Curl& c, const std::string& url) {
     if (!c.error.empty()) return false;
     CURLU* u = c.url();
     if (!u) return false;
@@ -400,6 +434,12 @@
     return ok;
 }
 
+}  // namespace
+
+bool secure_or_loopback(const std::string& url) {
+    return is_secure_or_loopback(*curl_library({}), url);  // never null without a `stop`
+}
+
 std::string outside_text(const std::string& text, const Request& req) {
     std::vector<std::string> secrets;
     for (const auto& [name, value] : req.headers) {
